Deleting one marked note from a chord leaves the staff inconsistent. The tie records behind the note stay and end up behind whichever note precedes them, the chord keeps the layout it had with the extra head, and a note placed on a neighbouring staff goes without that staff's cross-staff counts being updated. The ties directly behind such a note should go with it, along with their other halves in the staff, and count in the bytes returned. Neighbour counts should follow. Chords that lose a note, stem or beam should be laid out after the deletions, once each.

In marked mode a note that is not the last head of its chord leaves alone. The branch for it looks up the stem, works out `heads` from the stem's direction byte, writes back `heads - 1`, and lets the record go. Only the note's own record is passed to `gone.Collect`. Nothing in the branch looks at what stands behind the note.

Behind the note may stand its tie records. The comment above `Untie` speaks of the note before a tie record, so a tie belongs to the nearest note in front of it. Once that note is gone, an unmarked tie simply falls to the previous head of the chord, or to a note further back when the first head went. The record is still there, but it now describes a tie on a note that never had one.

A tie that is marked together with its note probably fares no better. `lastNote` is not changed when the note goes, so the walk presumably reaches the tie next with `lastNote` still naming an earlier note and clears the tie bits there. That earlier note may have a tie of its own, which then no longer matches its bits. Removing the note and its ties in one step avoids both cases.

Two more things are missing for a lone note. `crossStaff` is worked out only in the loop over a stem's records, so a head placed on the staff above or below can leave without `StoUpdateNeighbourCrossCounts` being called. The chord is also not laid out again, although a chord that loses one of several stems gets `LayoutChord` straight away. The remaining stem therefore probably keeps a length meant for the old set of heads.

I move the note case into `TakeNote`. It keeps the rule that the last head stays and loses its mark, and reports that with 0. Otherwise it measures the note with the ties directly behind it, collects all their ids, lowers the head count and removes the run. A failed removal gives -1, and the main loop stops on it, as it does for the other removals near these lines.

For the measuring I add `TiedNoteSize` to `Walk`. The store header also offers `StoGetNoteItemSize`, but its comment only calls the result a nested run and does not say which records are in it. If that run could take in a beam record behind the chord's last head, using it here would delete too much. Walking on while `IsTie` holds takes ties and nothing else, and it stops at the closing record and at the staff's used bytes.

Collecting the ids matters as much as removing the bytes. `DropLoneTieHalves` already runs after the main loop with `gone.ties`, and it is meant for exactly the half that is left over. Once the note's ties are in that list, the other halves in this staff go and their notes lose the matching bits. I need no second mechanism for that.

The layout is the harder part, because its timing matters. Calling `LayoutChord` inside `TakeNote` would be the shortest route, but several marked heads of one chord would each trigger it, and it might move records that the walk is about to visit. `DropLoneContinuations` avoids this by keeping a list of groups and working through it backwards at its end. I give that idea to `Walk`, so that each place that damages a chord uses the same queue.

A queued offset does not stay valid by itself. Dropping the other half of a tie can delete bytes in an earlier chord, and every queued group behind them then moves. So `Remove` updates the queue as soon as `StoDeleteBytes` has succeeded. A group inside the deleted bytes is forgotten, and a group behind them moves down by `n`.

Take a chord whose group stands at offset 400, with two heads, where the marked note is 32 bytes long and has a 24-byte tie end behind it. The matching tie start stands at 120. Today the count falls to 1, the tie end remains behind an earlier note, `gone.ties` stays empty and the tie start is left alone. With the new lines 56 bytes go and 400 is queued. The tie start at 120 then goes too, the queued offset becomes 376, and `LayoutChord` receives 376. The result is 80 bytes deleted.

A second example is a group with two stems that both go. At present the first removal lays the chord out at once, and the second removal then takes the whole group, so that layout was wasted. With the queue, the group is entered after the first stem and dropped again when `Remove` deletes the bytes it stands in. `LayoutChord` is never called for a chord that no longer exists.

Moving the stem's layout to the end is a change of timing that an installed service could notice. I accept it because `LayoutChords` still runs before `StoUpdateCrossStaffCounts`, and because each chord is then laid out in its final state. Going from the last group to the first keeps the offsets still waiting valid even if a layout changes the size of its own group. I keep the `lastGroup > 0` condition at the stem, so that the groups laid out there are chosen as before.

There are a few edge cases to guard. `QueueLayout` checks the tag, because `lastGroup` could name a record that is no group if the staff is malformed. It also keeps the list sorted and free of duplicates, since `DropLoneContinuations` makes its own pass and can name a group that the main loop has already queued. `LayoutChords` loads the staff first, so a failed deletion does not lead to a layout on a staff that can no longer be read.

A test should mark one head of a tied two-note chord and check that both tie halves are gone, that the other head's tie bits are untouched, and that the returned bytes include the ties. With a recording service it should see one `LayoutChord` call, at the group's final offset. One more case should mark a head placed on the next staff and check that staff's counts. The last-head case should still keep the note and clear its mark.

@@ -47,8 +47,44 @@
   bool Remove(int offset, int n) {
     StoRewindStaff(store, cursor);
     StoSetCurrentRecord(store, cursor, offset);
-    return StoDeleteBytes(store, cursor, n) != nullptr && Load();
-  }
+    if (StoDeleteBytes(store, cursor, n) == nullptr) return false;
+    ShiftQueue(offset, n);
+    return Load();
+  }
+  // The bytes of the note at `offset` and of the tie records right behind it.
+  int TiedNoteSize(int offset) const {
+    int size = records[offset + kLength];
+    while (offset + size < last && IsTie(records + offset + size)) {
+      const int length = records[offset + size + kLength];
+      if (length <= 0 || size + length > RoomFrom(offset)) break;
+      size += length;
+    }
+    return size;
+  }
+  // A chord that lost a part is laid out again, once, when every record that
+  // goes is gone.
+  void QueueLayout(int group) {
+    if (!StoTagIs(records + group, kTagVrte) && !StoTagIs(records + group, kTagGrcn)) return;
+    const auto at = std::lower_bound(chords.begin(), chords.end(), group);
+    if (at == chords.end() || *at != group) chords.insert(at, group);
+  }
+  // `n` bytes went at `offset`: a queued group among them is gone, those
+  // behind them moved.
+  void ShiftQueue(int offset, int n) {
+    std::erase_if(chords, [offset, n](int group) { return group >= offset && group < offset + n; });
+    for (int& group : chords)
+      if (group > offset) group -= n;
+  }
+  // From the last group to the first: a layout that changes the size of its
+  // group leaves the offsets still waiting valid.
+  void LayoutChords() {
+    IObjectServices* services = Load() ? ObjServices() : nullptr;
+    if (services != nullptr)
+      for (auto it = chords.rbegin(); it != chords.rend(); ++it) services->LayoutChord(score, cursor, *it);
+    chords.clear();
+  }
+
+  std::vector<int> chords{};  // the groups waiting for their layout, ascending
 };
 
 // The link ids of the ties, beam groups and tuplets whose records went.
@@ -94,7 +130,6 @@
 void DropLoneContinuations(Walk& w, const GoneLinks& gone, int& deleted) {
   if (gone.beams.empty() && gone.tuplets.empty()) return;
   int stem = -1, group = -1;
-  std::vector<int> groups;
   for (int off = 0; w.Load() && off <= w.last;) {
     std::uint8_t* r = w.records + off;
     const int length = r[kLength];
@@ -112,13 +147,38 @@
       }
       if (!w.Remove(off, length)) return;
       deleted += length;
-      if (group >= 0 && (groups.empty() || groups.back() != group)) groups.push_back(group);
+      if (group >= 0) w.QueueLayout(group);
       continue;
     }
     off += length;
   }
-  if (IObjectServices* services = ObjServices())
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) services->LayoutChord(w.score, w.cursor, *it);
+}
+
+// A note placed on the staff above or below its own.
+bool IsOnOtherStaff(const std::uint8_t* r) {
+  return StoTagIs(r, kTagNote) &&
+         (r[note_field::kPlacement] & (note_field::kOnStaffBelow | note_field::kOnStaffAbove)) != 0;
+}
+
+// A lone note leaves the chord of the stem at `stemOffset` with the ties
+// behind it, never the chord's last head (a note must not silently turn into
+// a rest): that one stays and loses its mark. The bytes deleted, 0 when the
+// note stays, -1 on failure.
+int TakeNote(Walk& w, int off, int stemOffset, GoneLinks& gone, bool& crossStaff) {
+  std::uint8_t* r = w.records + off;
+  std::uint8_t* stem = stemOffset >= 0 ? w.records + stemOffset : nullptr;
+  const int heads =
+      stem ? (stem[stem_field::kDirection] & stem_field::kNoteCountMask) >> stem_field::kNoteCountShift : 0;
+  if (heads <= 1) {
+    r[kFlags] &= static_cast<std::uint8_t>(~kMarked);
+    return 0;
+  }
+  stem[stem_field::kDirection] = static_cast<std::uint8_t>(
+      (stem[stem_field::kDirection] & stem_field::kDirectionMask) | (heads - 1) << stem_field::kNoteCountShift);
+  const int size = w.TiedNoteSize(off);
+  gone.CollectAll(r, size);
+  crossStaff = crossStaff || IsOnOtherStaff(r);
+  return w.Remove(off, size) ? size : -1;
 }
 
 }  // namespace
@@ -153,23 +213,21 @@
       off += length;
       continue;
     }
+    if (StoTagIs(r, kTagNote)) {
+      const int taken = TakeNote(w, off, lastStem, gone, crossStaff);
+      if (taken < 0) break;
+      if (taken == 0) {
+        lastNote = off;
+        off += length;
+        continue;
+      }
+      deleted += taken;
+      w.QueueLayout(lastGroup);
+      continue;
+    }
     if (!isStem) {
       gone.Collect(r);
-      if (StoTagIs(r, kTagNote)) {
-        // A lone note leaves its chord, never the chord's last head (a note
-        // must not silently turn into a rest).
-        std::uint8_t* stem = lastStem >= 0 ? w.records + lastStem : nullptr;
-        const int heads =
-            stem ? (stem[stem_field::kDirection] & stem_field::kNoteCountMask) >> stem_field::kNoteCountShift : 0;
-        if (heads <= 1) {
-          r[kFlags] &= static_cast<std::uint8_t>(~kMarked);
-          lastNote = off;
-          off += length;
-          continue;
-        }
-        stem[stem_field::kDirection] = static_cast<std::uint8_t>(
-            (stem[stem_field::kDirection] & stem_field::kDirectionMask) | (heads - 1) << stem_field::kNoteCountShift);
-      } else if (StoTagIs(r, kTagArpg)) {
+      if (StoTagIs(r, kTagArpg)) {
         // The partner of a cross-staff arpeggio stays as one of its own.
         CCursorGuard keep(&score, cursor, true);
         CArpgHandle arpg(&score, cursor, off);
@@ -201,8 +259,7 @@
     int size = StoGetStemGroupSize(r, w.RoomFrom(off));
     if (size <= 0) break;
     for (int k = length; !crossStaff && k < size && r[k + kLength] > 0; k += r[k + kLength])
-      crossStaff = StoTagIs(r + k, kTagNote) &&
-                   (r[k + note_field::kPlacement] & (note_field::kOnStaffBelow | note_field::kOnStaffAbove)) != 0;
+      crossStaff = IsOnOtherStaff(r + k);
     std::uint8_t* group = w.records + lastGroup;
     const bool ownGroup = lastGroup < off && (StoTagIs(group, kTagVrte) || StoTagIs(group, kTagGrcn));
     const int stems = ownGroup ? group[vrte_field::kStems] & vrte_field::kStemCountMask : 0;
@@ -227,16 +284,13 @@
     if (!w.Remove(at, size)) break;
     lastNote = lastStem = -1;
     deleted += size;
-    if (ownGroup && stems > 1 && lastGroup > 0)
-      if (IObjectServices* services = ObjServices()) {
-        services->LayoutChord(score, cursor, lastGroup);
-        if (!w.Load()) break;
-      }
+    if (ownGroup && stems > 1 && lastGroup > 0) w.QueueLayout(lastGroup);
     off = ownGroup ? lastGroup : off;
   }
   DropLoneTieHalves(w, gone.ties, deleted);
   DropLoneContinuations(w, gone, deleted);
   if (deleted > 0) {
+    w.LayoutChords();
     StoUpdateCrossStaffCounts(w.store, cursor);
     if (crossStaff) StoUpdateNeighbourCrossCounts(w.store, cursor);
   }
